The functions that build outgoing TFTP packets each assemble their bytes by hand. The DATA and ERROR builders reserve their buffer first, while the ACK and request builders let it grow as bytes are appended, so even a four-byte ACK can cost several allocations. The rule that request text ends in a zero byte is also spelled out separately for the file name and the mode. Please rework packet building so that all four builders share one way of writing fields and size their buffer up front. The bytes of every packet must stay exactly as they are.

The four Make functions all do the same job: they create a vector, write the opcode big-endian, append some fields and return the vector. They do not do it in the same way, though. MakeData reserves 4 + data.size() and MakeError reserves kErrorPacketSize, while MakeAck and MakeRequest reserve nothing. The only thing they share is Put16, a free function that takes the output vector as its first argument.

The missing reservation matters most for MakeAck, because an ACK is the packet that a transfer repeats for its blocks. It is only four bytes long, but it is written with four push_back calls on an empty vector. With a standard library that doubles the capacity, the vector goes through capacities 1, 2 and 4, which is three allocations and two copies for four bytes. This is not a correctness problem, but it is waste that the neighbouring functions already avoid.

MakeRequest has the same growth pattern and a second weakness. Its layout is opcode, name, 0, mode, 0, and each zero is a bare push_back(0) that has to follow the right insert. Nothing in the code says that the zero belongs to the text before it. On the reading side the rule has a name, ZeroTerminated, so the writing side should have a counterpart.

The smallest fix would be to put a reserve call into MakeAck and MakeRequest. I decide against stopping there, because it leaves four hand-written sequences and adds two more size expressions with unexplained numbers. The next packet builder could forget the reservation just as easily. I prefer a small writer whose constructor requires the size, so that a builder cannot start without stating it.

So I introduce a PacketWriter class in the anonymous namespace. Its constructor takes the opcode and the final size, reserves that size and writes the opcode, since every packet begins with one. Put16 becomes a member with the same two push_back lines. PutChars appends raw characters, PutText appends characters and the terminating zero, PadTo sets the length with zero fill, and Finish moves the vector out. The writing methods return a reference to the writer, so each builder reads as one expression in wire order.

The two sizes that the builders need get names. kOpcodeSize is 2, and kHeaderSize is 4 for the opcode together with the block number or error code. MakeData then asks for kHeaderSize + data.size(), MakeAck for kHeaderSize, and MakeRequest for kOpcodeSize plus both texts with one byte after each. MakeError keeps using kErrorPacketSize.

PutChars takes std::span<const char>, because that is what MakeData already receives. A std::string_view converts to that span implicitly, so the text from ErrorCodeText and the request strings go through the same method without a second overload. An empty span inserts nothing, so MakeData with no payload still gives only the four header bytes.

MakeAck(1) is a good example to compare. Under the present lines it gives 00 04 00 01, with the buffer growing along the way. Under the new lines the constructor reserves four bytes and writes 00 04, Put16(block) writes 00 01, and Finish hands over the same four bytes from a single allocation.

A request for the file "a" in octet mode shows the text handling. Today it comes out as 00 01, then 61 00, then the five letters of the mode, then 00, which is ten bytes. With the writer, the requested size is 2 + 1 + 1 + 5 + 1, also ten. PutText("a") supplies 61 00 and PutText("octet") supplies the five letters and the last zero. An empty name still leaves its single zero, because PutText appends the terminator whatever the length.

MakeError needs some care because of its padding. The present code appends the text without a terminator and then resizes the vector to kErrorPacketSize, so the terminating zero comes from the fill. I keep exactly that: PutChars for the text and PadTo for the rest, where PadTo is the same resize call. For code 1 the result is still a 4-byte header, the 16-character text and 236 zeros. Using PutText there would give the same bytes for this text, but it would suggest a separate terminator where the layout speaks only of padding.

Finish returns std::move(bytes_), so the reserved buffer goes to the caller without being copied, and the writer is not meant to be used after that. In every builder the writer is a temporary that ends with the return statement, so no emptied writer is left around. The move needs the utility header, which I include explicitly. Calling the chained methods on a temporary is safe here, because it lives until the end of the full expression and Finish returns by value.

No signature changes, so callers compile as before. The server builds its refusals with MakeError(code), and the tests pass the results of MakeAck and MakeRequest straight into sockets and into the server, so they depend on the exact bytes. The comment at the top of the source names Put16 as the thing that writes numbers big-endian. It has to name PacketWriter instead, since Put16 is no longer a free function.

A test should pin the bytes, since the whole point is that they do not move. I would compare MakeAck(258) with 00 04 01 02, which also fixes the byte order, and MakeData with an empty and a short payload. The ten-byte request above belongs there too, as does MakeError(1) with its length of 256 and nothing but zeros from offset 20 onwards. I would not assert on capacity, because reserve only promises at least the requested amount and such a check would test the standard library rather than this code.

@@ -1,12 +1,13 @@
 /*
  * Encodes and decodes TFTP datagrams. ParsePacket splits the opcode, the block number or error
  * code, and the payload or zero-terminated text out of a received datagram. The Make functions
- * build DATA, ACK, ERROR and request packets, with Put16 writing numbers big-endian. ErrorCodeText
- * supplies the fixed text that MakeError writes.
+ * build DATA, ACK, ERROR and request packets through PacketWriter, which writes numbers big-endian
+ * into a buffer reserved once. ErrorCodeText supplies the fixed text that MakeError writes.
  */
 #include "link/tftp_packet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mivo::link::tftp {
 namespace {
@@ -17,10 +18,51 @@
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value & 0xff));
-}
+// Sizes of the opcode alone, and of the opcode with the block number or error code after it.
+constexpr std::size_t kOpcodeSize = 2;
+constexpr std::size_t kHeaderSize = 4;
+
+// Builds one packet field by field, in wire order. The final size is given at the start, so the
+// buffer is allocated once.
+class PacketWriter {
+ public:
+  PacketWriter(Opcode opcode, std::size_t size) {
+    bytes_.reserve(size);
+    Put16(opcode);
+  }
+
+  // Big-endian: 258 gives the bytes 0x01 0x02.
+  PacketWriter& Put16(std::uint16_t value) {
+    bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes_.push_back(static_cast<std::uint8_t>(value & 0xff));
+    return *this;
+  }
+
+  // Appends the characters as they are, with no zero after them.
+  PacketWriter& PutChars(std::span<const char> chars) {
+    bytes_.insert(bytes_.end(), chars.begin(), chars.end());
+    return *this;
+  }
+
+  // Appends the text and its terminating zero.
+  PacketWriter& PutText(std::string_view text) {
+    PutChars(text);
+    bytes_.push_back(0);
+    return *this;
+  }
+
+  // Sets the packet length to size and fills the new bytes with zeros.
+  PacketWriter& PadTo(std::size_t size) {
+    bytes_.resize(size, 0);
+    return *this;
+  }
+
+  // Hands the packet over. The writer must not be used afterwards.
+  std::vector<std::uint8_t> Finish() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Takes everything up to the first zero byte, or the whole span when there is none. Anything after
 // that zero, such as the mode of a request, is dropped.
@@ -85,45 +127,31 @@
 }
 
 std::vector<std::uint8_t> MakeData(std::uint16_t block, std::span<const char> data) {
-  std::vector<std::uint8_t> out;
-  out.reserve(4 + data.size());
-  Put16(out, kData);
-  Put16(out, block);
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  return PacketWriter(kData, kHeaderSize + data.size()).Put16(block).PutChars(data).Finish();
 }
 
 std::vector<std::uint8_t> MakeAck(std::uint16_t block) {
-  std::vector<std::uint8_t> out;
-  Put16(out, kAck);
-  Put16(out, block);
-  return out;
+  return PacketWriter(kAck, kHeaderSize).Put16(block).Finish();
 }
 
 std::vector<std::uint8_t> MakeError(std::uint16_t code) {
-  std::vector<std::uint8_t> out;
-  out.reserve(kErrorPacketSize);
-  Put16(out, kError);
-  Put16(out, code);
-  const std::string_view text = ErrorCodeText(code);
-  out.insert(out.end(), text.begin(), text.end());
   // The packet is padded with zeros to 256 bytes. For code 1 that is a 4-byte header, the
   // 16-character text and 236 zeros.
-  out.resize(kErrorPacketSize, 0);
-  return out;
+  return PacketWriter(kError, kErrorPacketSize)
+      .Put16(code)
+      .PutChars(ErrorCodeText(code))
+      .PadTo(kErrorPacketSize)
+      .Finish();
 }
 
 // Layout is opcode, name, 0, mode, 0. For example, RRQ "a" in octet mode is 2 + 1 + 1 + 5 + 1 = 10
 // bytes.
 std::vector<std::uint8_t> MakeRequest(Opcode opcode, std::string_view fileName,
                                       std::string_view mode) {
-  std::vector<std::uint8_t> out;
-  Put16(out, opcode);
-  out.insert(out.end(), fileName.begin(), fileName.end());
-  out.push_back(0);
-  out.insert(out.end(), mode.begin(), mode.end());
-  out.push_back(0);
-  return out;
+  return PacketWriter(opcode, kOpcodeSize + fileName.size() + 1 + mode.size() + 1)
+      .PutText(fileName)
+      .PutText(mode)
+      .Finish();
 }
 
 }  // namespace mivo::link::tftp
